The write queue tests stop halfway through a send. When the kernel takes only part of a gathered send, the tests join the unsent buffers to what the peer read and complete the writes, but the peer never receives the rest. They also look at only the first gathered send of a queue, and they say nothing about writes pushed while a send is under way or about dropping a partly sent one. Please have the tests follow sends through to the end, including the queued byte counts, because lost, repeated or reordered bytes would corrupt a connection.

The partial send test checks arithmetic, not delivery. When `sendNow` leaves something behind, the test appends `rest`, copied out of the gathered buffers, to `arrived` and compares the result with `expected`. That proves the two pieces fit together. It does not prove that the remaining buffers can be sent and reach the peer.

The comment below that comparison shows the gap. It says the owner completes the writes once all is out, and then the test calls `queue.complete(count)` while the rest is still unsent. The header describes a longer path: what was sent is taken off the front of the gathered buffers, so that the send that waits carries on from there. I want the test to take that path before it completes anything.

For the second half I use an asynchronous write of `queue.gathered()` and an asynchronous read on the peer, both on the pair's own `io_context`. They have to run together, because the buffers are small: a blocking write of the rest, with nobody reading, would wait forever. Running both operations on one context needs no extra thread. It also matches what an owner with a waiting send probably does.

Calling `sendNow` in a loop is the obvious alternative. I decide against it because the header describes `sendNow` as the immediate attempt, with another send waiting for what remains. A loop would test repeated immediate attempts and would also need a polling rule. The asynchronous write tests the state that `sendNow` leaves behind, which is the real handover.

The new helper, `finish`, reads exactly as many bytes as the buffers it is given hold. If the queue left too few bytes, the read still ends and the comparison with `expected` fails, so a wrong remainder does not become a hang. The helper restarts the context before running it, because one pair may finish several sends. Its handlers refer to local variables, which is safe because `run` returns only after both operations are done.

I keep the existing comparison, since it separates a wrong remainder from a failure to deliver a correct one. For the case with one write of 2 * 1024 * 1024 bytes, suppose the kernel takes 6000 bytes at once. Today the test joins those 6000 to the 2091152 bytes still gathered, compares, and completes the write. With the new lines it makes the same comparison, cuts `arrived` back to 6000, sends the remaining 2091152 bytes and compares what the peer really read. A last `drain` must then find nothing, which catches bytes sent twice.

When everything goes at once, I do not send `gathered()` again. The present branch for that case only checks the size of `arrived`, and the header does not promise that the buffers are emptied after a full send. So `finish` runs only in the partial branch.

The same test is the right place to pin down the counters. The header defines `queuedBytes()` as the bytes of the writes not yet out whole, and `sending()` as gathered and neither completed nor dropped. Both must therefore hold their values even when every byte is at the peer, and change only at `complete`. The existing checks that no tag is reported and that `size()` is unchanged now come after the delivery. That is no weaker, because `finish` only reads the buffers and never touches the queue.

The gathering test has a similar limit: it calls `gather` once per queue and stops. With writes of 200 * 1024, 100 * 1024 and 10 bytes, it confirms that the first send holds one write, but not that the other two follow. I replace the single expected count with one count per send. That case then expects 1 and 2, and between the sends it checks the bytes, the reported tags and the number of writes left.

The new counts follow from the bounds that the present cases already establish. Two writes of 128 * 1024 go together, while 200 * 1024 and 100 * 1024 do not, so 100 * 1024 and 10 must fit in one send. I also want a case where both limits act in one queue: three writes of 10 bytes, then 200 * 1024 and 100 * 1024, with a limit of three writes. The sends must hold 3, 1 and 1 writes. I assert `gatheredCount()` before calling `complete`, so a wrong count ends the test instead of completing writes that were never gathered.

Writes pushed during a send need a test of their own. An owner can push while earlier buffers are still waiting, and those buffers must neither move nor grow in number. The new test pushes the next round just after `sendNow` and checks that `gatheredCount()` has not changed. It then delivers the rest and completes only the first round. Over three rounds, the peer's bytes must equal all the pushes in order, and each completion must report only its own tags. This would expose a queue that mixed a late write into the current send, or that reported it too early.

Dropping a partly sent send is the other state worth pinning down. The header says that bytes leave the process-wide count when their write is out whole or when the queue drops them, so a partial send must not reduce it. With writes of 200 * 1024 and 30 bytes, the total is 204830, and `room.held()` must still show 204830 after the kernel has taken some of it. After `clear()` it must be 0. If an implementation subtracted the sent part early and then released the whole writes, this test would show it.

That test first sends a 10 byte write whole and completes it without collecting its tag, because the header says that writes already out stay to be reported after a drop. The peer drains those 10 bytes, so a later non-empty `drain` proves that the kernel really took part of the second send. Afterwards a 40 byte write must be gathered alone, which rules out buffers left over from the dropped send. I do not send it on the same connection, since an owner would hardly continue a stream that was cut in the middle of a write.

Only the tests change here, and the one extra include is asio's write header, next to the read header that is already there. Nothing asserts how many bytes the kernel takes, because that depends on the platform. The partial sends I rely on use sizes that the present cases already expect to be partial, and the test with several rounds accepts either answer from `sendNow`.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include <cstdint>
 #include <atomic>
@@ -67,14 +68,30 @@
         return out;
     }
 
+    // Sends `rest` the way an owner carries on with a send the kernel did not take at once, while the peer
+    // reads as many bytes; returns what the peer read.
+    std::vector<std::uint8_t> finish(const std::vector<asio::const_buffer>& rest) {
+        std::vector<std::uint8_t> out(asio::buffer_size(rest));
+        std::error_code sendError;
+        std::error_code readError;
+        asio::async_write(sender, rest, [&](std::error_code ec, std::size_t) { sendError = ec; });
+        asio::async_read(receiver, asio::buffer(out), [&](std::error_code ec, std::size_t) { readError = ec; });
+        context.restart();
+        context.run();
+        EXPECT_FALSE(sendError) << sendError.message();
+        EXPECT_FALSE(readError) << readError.message();
+        return out;
+    }
+
     asio::io_context context;
     tcp::socket sender{context};
     tcp::socket receiver{context};
 };
 
 // Each case queues writes of the given sizes and sends what the kernel takes at once. Whatever the kernel
-// took, the peer's bytes followed by what stays gathered are exactly the writes in order; and no write
-// counts as out before the owner completes the gathered ones.
+// took, the peer's bytes followed by what stays gathered are exactly the writes in order, and sending what
+// stays gathered brings the peer the rest of them. Until the owner completes the gathered writes, none
+// counts as out and all their bytes stay queued.
 TEST(SocketWriteQueue, APartialGatheredSendLeavesExactlyTheUnsentRest) {
     struct Case {
         const char* name;
@@ -103,6 +120,8 @@
         const std::size_t count = queue.gatheredCount();
         ASSERT_EQ(bytes, expected.size());
         ASSERT_EQ(count, c.sizes.size());
+        EXPECT_TRUE(queue.sending());
+        EXPECT_EQ(queue.queuedBytes(), expected.size());
 
         EXPECT_EQ(queue.sendNow(pair.sender, bytes), c.allAtOnce);
         std::vector<std::uint8_t> arrived = pair.drain();
@@ -118,14 +137,25 @@
             EXPECT_LT(arrived.size(), expected.size());
             EXPECT_FALSE(rest.empty());
             EXPECT_GT(queue.gathered().front().size(), 0u);
+            const std::size_t atOnce = arrived.size();
             arrived.insert(arrived.end(), rest.begin(), rest.end());
-        }
-        EXPECT_TRUE(arrived == expected) << "the bytes sent and the bytes left differ from the writes";
-
-        // A send that went only in part completes nothing; the owner completes the writes once all is out.
+            EXPECT_TRUE(arrived == expected) << "the bytes sent and the bytes left differ from the writes";
+            // Now the rest really goes out, from the gathered buffers as they stand.
+            arrived.resize(atOnce);
+            const std::vector<std::uint8_t> finished = pair.finish(queue.gathered());
+            arrived.insert(arrived.end(), finished.begin(), finished.end());
+        }
+        EXPECT_TRUE(arrived == expected) << "the bytes the peer read differ from the writes";
+        EXPECT_TRUE(pair.drain().empty()) << "the peer was sent more than the writes";
+
+        // Sending completes nothing, in part or whole; the owner completes the writes once all is out.
         EXPECT_EQ(queue.takeWritten(), std::nullopt);
         EXPECT_EQ(queue.size(), c.sizes.size());
+        EXPECT_TRUE(queue.sending());
+        EXPECT_EQ(queue.queuedBytes(), expected.size());
         queue.complete(count);
+        EXPECT_FALSE(queue.sending());
+        EXPECT_EQ(queue.queuedBytes(), 0u);
         std::vector<long> tags(c.sizes.size());
         std::iota(tags.begin(), tags.end(), 100L);
         EXPECT_EQ(render(takeAllWritten(queue)), render(tags));
@@ -134,20 +164,21 @@
 }
 
 // A gathered send takes at most `limit` writes, and stops before a write that would take it past its byte
-// bound, unless that write is the first.
+// bound, unless that write is the first. The next send starts with the write the last one stopped at.
 TEST(SocketWriteQueue, GatheringStopsAtTheCountAndTheByteBound) {
     struct Case {
         const char* name;
         std::vector<std::size_t> sizes;
         std::size_t limit;
-        std::size_t count;
+        std::vector<std::size_t> counts;  // the writes in each send, until the queue is empty
     };
     const Case cases[] = {
-        {"fewer writes than the limit", {10, 10, 10}, 64, 3},
-        {"the limit", {10, 10, 10, 10}, 2, 2},
-        {"a first write past the byte bound goes alone", {1024 * 1024, 10}, 64, 1},
-        {"a write that would pass the byte bound waits", {200 * 1024, 100 * 1024, 10}, 64, 1},
-        {"writes up to the byte bound go together", {128 * 1024, 128 * 1024, 10}, 64, 2},
+        {"fewer writes than the limit", {10, 10, 10}, 64, {3}},
+        {"the limit", {10, 10, 10, 10}, 2, {2, 2}},
+        {"a first write past the byte bound goes alone", {1024 * 1024, 10}, 64, {1, 1}},
+        {"a write that would pass the byte bound waits", {200 * 1024, 100 * 1024, 10}, 64, {1, 2}},
+        {"writes up to the byte bound go together", {128 * 1024, 128 * 1024, 10}, 64, {2, 1}},
+        {"the limit, then the byte bound", {10, 10, 10, 200 * 1024, 100 * 1024}, 3, {3, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +186,66 @@
         long tag = 0;
         for (const std::size_t size : c.sizes)
             ASSERT_EQ(queue.push(block(size, 1), tag++), SocketWriteQueue::Push::Queued);
-        const std::size_t bytes = queue.gather(c.limit);
-        EXPECT_EQ(queue.gatheredCount(), c.count);
-        EXPECT_EQ(queue.gathered().size(), c.count);
-        EXPECT_EQ(bytes, std::accumulate(c.sizes.begin(), c.sizes.begin() + static_cast<std::ptrdiff_t>(c.count),
-                                         std::size_t{0}));
-    }
+        std::size_t next = 0;
+        for (const std::size_t count : c.counts) {
+            const std::size_t bytes = queue.gather(c.limit);
+            ASSERT_EQ(queue.gatheredCount(), count);
+            EXPECT_EQ(queue.gathered().size(), count);
+            const auto first = c.sizes.begin() + static_cast<std::ptrdiff_t>(next);
+            EXPECT_EQ(bytes, std::accumulate(first, first + static_cast<std::ptrdiff_t>(count), std::size_t{0}));
+            queue.complete(count);
+            std::vector<long> tags(count);
+            std::iota(tags.begin(), tags.end(), static_cast<long>(next));
+            EXPECT_EQ(render(takeAllWritten(queue)), render(tags));
+            next += count;
+            EXPECT_EQ(queue.size(), c.sizes.size() - next);
+        }
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.gather(c.limit), 0u);
+        EXPECT_FALSE(queue.sending());
+    }
+}
+
+// An owner goes on writing while a send is under way. What it pushes then leaves that send as it was and
+// goes with the next one, so the peer reads the writes in the order of the pushes.
+TEST(SocketWriteQueue, WritesPushedDuringASendGoWithTheNextOne) {
+    const std::vector<std::vector<std::size_t>> rounds = {{200 * 1024, 7}, {3, 200 * 1024}, {50, 60, 70}};
+    CloggedPair pair;
+    SocketWriteQueue queue;
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> arrived;
+    long tag = 0;
+    const auto pushRound = [&](const std::vector<std::size_t>& sizes) {
+        for (const std::size_t size : sizes) {
+            auto data = block(size, static_cast<unsigned>(tag));
+            expected.insert(expected.end(), data.begin(), data.end());
+            EXPECT_EQ(queue.push(std::move(data), tag++), SocketWriteQueue::Push::Queued);
+        }
+    };
+    long firstTag = 0;
+    pushRound(rounds[0]);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("send " + std::to_string(r));
+        const std::size_t count = rounds[r].size();
+        const std::size_t bytes = queue.gather(64);
+        ASSERT_EQ(queue.gatheredCount(), count);
+        const bool allWent = queue.sendNow(pair.sender, bytes);
+        if (r + 1 < rounds.size()) pushRound(rounds[r + 1]);
+        EXPECT_EQ(queue.gatheredCount(), count);
+        const std::vector<std::uint8_t> atOnce = pair.drain();
+        arrived.insert(arrived.end(), atOnce.begin(), atOnce.end());
+        if (!allWent) {
+            const std::vector<std::uint8_t> finished = pair.finish(queue.gathered());
+            arrived.insert(arrived.end(), finished.begin(), finished.end());
+        }
+        queue.complete(count);
+        std::vector<long> tags(count);
+        std::iota(tags.begin(), tags.end(), firstTag);
+        firstTag += static_cast<long>(count);
+        EXPECT_EQ(render(takeAllWritten(queue)), render(tags));
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(arrived == expected) << "the bytes the peer read differ from the writes";
 }
 
 // Each step pushes ('+' and a size), completes the oldest writes ('c' and a count) or drops the writes not
@@ -272,6 +357,43 @@
     }
 }
 
+// A send dropped after the kernel took part of it gives back the bytes of its writes whole, those the
+// kernel took among them. The write out before it stays to be reported, and the queue can be used again.
+TEST(SocketWriteQueue, DroppingAPartlySentGatheredSendGivesBackAllItsBytes) {
+    const ProcessRoom room(1024 * 1024);
+    CloggedPair pair;
+    SocketWriteQueue queue;
+    ASSERT_EQ(queue.push(block(10, 1), 1), SocketWriteQueue::Push::Queued);
+    std::size_t bytes = queue.gather(64);
+    ASSERT_TRUE(queue.sendNow(pair.sender, bytes));
+    EXPECT_EQ(pair.drain().size(), 10u);
+    EXPECT_EQ(room.held(), 10u);
+    queue.complete(1);
+    EXPECT_EQ(room.held(), 0u);
+
+    const std::size_t large = 200 * 1024;
+    ASSERT_EQ(queue.push(block(large, 2), 2), SocketWriteQueue::Push::Queued);
+    ASSERT_EQ(queue.push(block(30, 3), 3), SocketWriteQueue::Push::Queued);
+    bytes = queue.gather(64);
+    ASSERT_FALSE(queue.sendNow(pair.sender, bytes));
+    EXPECT_FALSE(pair.drain().empty());
+    EXPECT_EQ(queue.queuedBytes(), large + 30);
+    EXPECT_EQ(room.held(), large + 30);
+    queue.clear();
+    EXPECT_FALSE(queue.sending());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.queuedBytes(), 0u);
+    EXPECT_EQ(room.held(), 0u);
+    EXPECT_EQ(render(takeAllWritten(queue)), "1 ");
+
+    ASSERT_EQ(queue.push(block(40, 4), 4), SocketWriteQueue::Push::Queued);
+    EXPECT_EQ(queue.gather(64), 40u);
+    EXPECT_EQ(queue.gathered().size(), 1u);
+    queue.complete(1);
+    EXPECT_EQ(render(takeAllWritten(queue)), "4 ");
+    EXPECT_EQ(room.held(), 0u);
+}
+
 // Queues on several threads at once: whatever interleaves, the count never passes the bound and comes
 // back exactly to where it began.
 TEST(SocketWriteQueue, TheProcessCountStaysExactAcrossThreads) {
